The built-in table tests do not check that an entry can be looked up again from its definition or from its page and index. A wrong position there would send values to the wrong parameter. Cover these lookups for every entry, plus an unknown definition and page.

The checks on the building order end by comparing `entryId(last)` with "X7-04", and the next comment begins the rules that hold for every entry. That comparison reads an entry that is already in hand and formats its id. It does not exercise the opposite direction, in which the program starts from a definition or from a page and index and needs the entry number. `ParameterDatabase` offers `numberOf` and `entriesWithId` for this. Entry numbers count from 1, and the values are stored under the same numbers, so a result that is off by one would pair a definition with another parameter's value.

I want one test that walks the whole table rather than a few hand-picked entries. The expected number is the loop counter, so no new constants have to be maintained. The shared `m_db` is enough, because both lookups are const and the test only reads.

`entriesWithId` returns a list, and its contract says that a flash file overwrites all matching entries, so more than one entry may share an id. I therefore require that the list contains `n`, not that it equals a single number, and I compare the `entryId` of each result with that of the entry I started from. This rejects both a missing entry and an unrelated extra one. If the lookup misses an entry, the failure message gives that entry's id.

For the entry "X7-04", the present check confirms only the text of the id. The new test also requires `entriesWithId` for page "X7" and index 4 to contain that entry's number, and `numberOf` to return the same number. For misses, a default-constructed `ParameterDefinition` must give 0, which the contract reserves for a definition outside the table, and page "Z9" must give an empty list. "Z9" is probably safe as an unknown page, since it does not look like a real page id. The summary at the top should mention the lookups too.

@@ -1,6 +1,7 @@
 /*
  * Checks the parameter table that ParameterDatabase builds in: its counts, its building order and
- * column values, the rules every entry keeps, the values that follow the selected drive size after
+ * column values, the rules every entry keeps, the lookup of an entry by its definition or by its
+ * page and index, the values that follow the selected drive size after
  * activation or a refill, and the exact messages the entry checks give for bad parameters,
  * signals, option lists and a full table. m_db is built once and only read, so tests that change
  * the selection or the values build their own database and compare against it. good() is one valid
@@ -101,6 +102,22 @@
         const ParameterDefinition &last = m_db.entry(294);
         QCOMPARE(last.code, QStringLiteral("BRO"));
         QCOMPARE(entryId(last), QStringLiteral("X7-04"));
+    }
+
+    // Every entry is found again from its definition and from its page and index, which several
+    // entries may share. A definition outside the table has number 0, an unknown page no entries.
+    void entryLookups()
+    {
+        for (int n = 1; n <= m_db.count(); ++n) {
+            const ParameterDefinition &e = m_db.entry(n);
+            QCOMPARE(m_db.numberOf(e), n);
+            const QVector<int> sameId = m_db.entriesWithId(e.pageId, e.indexInPage);
+            QVERIFY2(sameId.contains(n), qPrintable(entryId(e)));
+            for (int other : sameId)
+                QCOMPARE(entryId(m_db.entry(other)), entryId(e));
+        }
+        QCOMPARE(m_db.numberOf(ParameterDefinition()), 0);
+        QVERIFY(m_db.entriesWithId(QStringLiteral("Z9"), 1).isEmpty());
     }
 
     // For every entry: the same default in all four modes, enabled in every mode, page 11 alone in
